In a window too small for the layout, moving by keyboard to a currency field scrolls only far enough for the field itself, so the question above it can stay out of sight. Show the field together with its captions where both fit; otherwise the field keeps priority.

`FocusMovedByKeys` makes a single call, `ensureWidgetVisible(widget)`. That is enough for a radio button, which carries its own text. A currency field is only a box with a number, and the words saying what it is for are in separate labels over it. When the focus reaches a field that is already in view, Qt has nothing to scroll, even if the question sits just above the top edge. For a line edit Qt also goes by the caret rectangle rather than the whole box, so part of the field itself may stay cut off.

The layout already knows which caption belongs to which field: `CaptionedField` answers that for any control description, and the screen reader's wording relies on the same relation. I prefer asking it over hard-coding label names or raising the margin of `ensureWidgetVisible`, since a margin is only a guess at where the caption lies. Several labels may stand over one field, so I unite the rectangles of all of them with the field's, in the canvas's coordinates, and pass the result to `ensureVisible`. `QRect::center` rounds down, so the margins are half the size plus one to cover the far edge.

Suppose a caption occupies y 100 to 123, its field starts at y 130 and is 30 high, and the viewport is 200 high and scrolled to 120. At present the field is in view, so the scroll stays at 120 and most of the caption is hidden. With the united area, the top is 100 and the height 60, the centre is 129 and the margin 31, so the view scrolls to 98 and both show. If the viewport is only 50 high, the two cannot fit, and the existing `ensureWidgetVisible(widget)` call, kept last, brings the caret back into view.

Radio buttons skip the new step and scroll as they do today, and a window that already shows the field and its captions with that small margin does not move. A test should shrink the window, scroll a caption just out of sight, Tab to its field and check that both are inside the viewport. A second one should use a viewport too small for both and check that the caret is still visible.

@@ -57,6 +57,17 @@
     p.setColor(QPalette::WindowText, QColorOf(color));
     p.setColor(QPalette::ButtonText, QColorOf(color));
     w->setPalette(p);
+}
+
+// The names of the labels that stand over `field` and say what it is for.
+std::vector<std::string_view> CaptionsOver(CurrencyField field) {
+    std::vector<std::string_view> names;
+    ForEachControl(kTrumbelWindow.controls, nullptr,
+                   [&](const ControlDescription& control, const ControlDescription*) {
+                       if (CaptionedField(control) == field)
+                           names.push_back(control.name);
+                   });
+    return names;
 }
 
 bool IsWindowed(ControlKind kind) {
@@ -309,6 +320,17 @@
 }
 
 void TTrumbel::FocusMovedByKeys(QWidget* widget) {
+    // A field comes into view with the captions over it; where they do not
+    // fit together, the field goes first.
+    if (const auto* edit = qobject_cast<TCurrencyEdit*>(widget)) {
+        QRect area(edit->mapTo(Canvas(), QPoint()), edit->size());
+        for (std::string_view name : CaptionsOver(edit->Field())) {
+            const QWidget* caption = Control(name);
+            area |= QRect(caption->mapTo(Canvas(), QPoint()), caption->size());
+        }
+        ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + 1,
+                      area.height() / 2 + 1);
+    }
     ensureWidgetVisible(widget);
 }
 
